When planning a conversion, `compute_copy_plan` counts copy fragments for every pair of aligned views, even when the count cannot affect the plan. Sources already in the destination's element order are copied directly whatever the count, and a conversion whose copies already cost as much as packing is staged whatever the remaining pairs add. Each count walks two traversals, so requests with many pairs waste planning time. Fragments should be counted only while the result can still decide between direct copies and staging. The plans and the reported errors must stay exactly as they are.

Planning currently has two steps. `price_fragments` goes through the pairs, builds a source and a destination traversal for each, checks both for word alignment and sums `ByteTraversal::copy_fragments`. `copies_directly` then takes that `Pricing` and decides whether the copies go straight into the destination. The sum is complete before anything asks whether it is needed.

The first test in `copies_directly` shows the waste. If no source is unaligned and all sources have the destination's element order, it returns true without reading `pricing.fragments` or `pricing.counted`. For such a request every lockstep walk was done for nothing. The header describes this as the regular case for copying straight in, so it is probably common.

The second waste is in the cost comparison. The copies win only if `copy_cost < pack_cost`, and `copy_cost` can only grow as pairs are added. Once it reaches `pack_cost` the answer is fixed, yet the present code has already counted every remaining pair. The extreme case is a row-major destination, where `pack_geometry_cycles` returns 0. No copy cost is below 0, so a conversion into row-major from another element order always stages, and the fragment count cannot change that.

What I must not lose is error reporting. The loop keeps building traversals after counting has stopped, because a later pair may still hold an invalid view, and that error has to reach the caller. The size check in `copies_directly` also runs after all traversals are built, so a traversal error takes precedence over a size error. Both properties rule out the obvious shortcut of returning from the loop as soon as the outcome is known.

So I split the work along that line. A survey step builds and checks the traversals of all pairs, in pair order, and records three facts: whether the element orders match, whether any source is unaligned, and whether any destination view is unaligned. It counts nothing. `copies_directly` then does the counting itself, at the point where it knows the price to beat.

I considered passing the pack cost into the existing loop as a limit, which would avoid keeping traversals between the two steps. That needs the destination size before the loop, and a size failure would then have to be held back until all traversals are checked. It also leaves one function with two jobs. Building the traversals a second time for the count would be simpler, but it would repeat work that this change is meant to save.

Keeping the traversals costs some memory, since today each pair's traversals are released at the end of its iteration. The trees follow the digits of a shard and not its bytes, so they should be small. I still keep them only where a count may follow: the element order comparison comes first, so a request in one order stores none, and storing stops once an unaligned view is found.

The alignment logic needs care, because `counted` merges several causes. It becomes false for an unaligned source, an unaligned destination view or a pair that `copy_fragments` refuses. The first two become separate flags. An unaligned destination view must not block the shortcut for equal orders, because today that shortcut looks only at `unaligned_source`. After the shortcut, either flag means staging, which matches what `counted` being false does now.

The third cause moves into the counting loop, where a refused pair returns false at once. One case deserves a mention: a pair with equal orders but different element sizes holds different byte counts, so `copy_fragments` fails for it with `InvalidView`. Today that failure only clears `counted`, and the shortcut ignores it. With the new order the call is not made for such a request, and the answer is still true.

For the comparison I start `copy_cost` at the clearing charge, because that needs no walk, and add 160 cycles per fragment after each pair. Before each count I test `copy_cost >= pack_cost`, the exact negation of the final strict comparison, so a tie still goes to staging. Saturation does not disturb this. Saturating sums of non-negative terms give the same result in either order, and a cost at the 64-bit maximum can never be strictly less than anything.

Take a block-major source, word-aligned, going into a row-major destination without padding, with 40 pairs of 3 fragments each. The present lines make 40 calls, reach 120 fragments and 19200 cycles, compare that with 0 and choose staging. The new lines start at 0, find `0 >= 0` before the first call and choose staging without counting anything.

Now take a padded destination of 4800 bytes, suppose packing costs 1711 cycles, and let six aligned pairs in another order have 10 fragments each. The present lines count 60 fragments, which gives 9600 + 111 = 9711 cycles, and stage. The new lines start at 111, reach 1711 after the first pair and return false before the second. With only that first pair, both versions end at 1711 against 1711 and stage; if packing cost 1712, both would copy directly.

The limit works between pairs only. `copy_fragments` takes a piece size but no budget, so a single pair with a very long walk is still counted in full when its count can matter. Stopping inside a pair would need support from the traversal code, and I do not think this decision justifies it. An empty pair list compares as equal order, so it takes the shortcut and never reaches the loop.

Since plans and errors are meant to be identical, tests should pin the decisions at the boundaries. I would cover equal orders with an unaligned destination view, equal orders with different precisions, a tie, a cost one cycle below packing, and a row-major destination fed from another order. The most important one is a request whose first pairs already settle on staging while a later pair has an invalid view: it must still fail with `InvalidView`. Checking the number of counts would need a hook into the traversal code, so I would leave that to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Decides how a set of source views gets into one destination shard. Sources that cover the
- * padding only need their uncovered bytes listed. Otherwise the pairs are first priced as copy
- * fragments, the price is weighed against packing, and the outcome selects direct copies or a
- * staging buffer. Which bytes to clear is worked out last, because a staging buffer with a
- * rearrangement kernel skips that step.
+ * padding only need their uncovered bytes listed. Otherwise the pairs are first surveyed for
+ * element order and alignment, which can already settle the choice between direct copies and a
+ * staging buffer. Only where it does not are copy fragments counted, pair by pair, until the
+ * copies cost as much as packing. Which bytes to clear is worked out last, because a staging
+ * buffer with a rearrangement kernel skips that step.
  */
 #include "zur-codegen/low/expand/cache/copy_plan.hpp"
 
@@ -36,21 +37,35 @@
   return summary && summary->misaligned[0] != 0;
 }
 
-// How far the sources can be priced as copy fragments.
-struct Pricing {
-  // Every mapping's fragments were counted.
-  bool counted = true;
+// Both ends of one pair, as the fragment count reads them.
+struct PairTraversals {
+  ByteTraversal source;
+  ByteTraversal destination;
+};
+
+// What the pairs show before any fragment is counted.
+struct Survey {
+  // Compares element order alone, so a pair that differs only in tiling or precision still counts
+  // as the same order. With no pairs this is true.
+  bool same_order = true;
   // Set by any source that is off a word boundary. It rules out the shortcut for equal element
   // orders in copies_directly.
   bool unaligned_source = false;
-  // Meaningful only while counted is true; after that it holds a partial sum.
-  std::uint64_t fragments = 0;
+  // Set by any destination view that is off a word boundary. The shortcut ignores it.
+  bool unaligned_destination = false;
+  // Holds every pair, in order, only when the element order differs somewhere and neither flag
+  // above is set; those are the requests whose fragments may be counted.
+  std::vector<PairTraversals> traversals;
 };
 
-std::expected<Pricing, StorageError> price_fragments(const PlanRequest& request) {
+std::expected<Survey, StorageError> survey_pairs(const PlanRequest& request) {
   const layout::TensorFormat& format = request.destination.tensor_type.format;
   const storage::ShardStorage destination{format, request.destination.extents};
-  Pricing pricing;
+  Survey survey;
+  survey.same_order = std::ranges::all_of(request.pairs, [&](const ViewPair& pair) {
+    return request.source_shard(pair).tensor_type.format.layout.order == format.layout.order;
+  });
+  if (!survey.same_order) survey.traversals.reserve(request.pairs.size());
   for (const ViewPair& pair : request.pairs) {
     const graph::BlockValue& shard = request.source_shard(pair);
     auto source = storage::traversal::byte_traversal(
@@ -58,28 +73,15 @@
     if (!source) return std::unexpected(source.error());
     auto target = storage::traversal::byte_traversal(destination, pair.destination.extents, false);
     if (!target) return std::unexpected(target.error());
-    // Updated before the early continue, so later pairs are still checked for alignment and
-    // traversal errors after counting has stopped.
-    pricing.unaligned_source = pricing.unaligned_source || unaligned(*source);
-    // Once counted is false it stays false: one pair without a price leaves the whole request
-    // without one.
-    if (!pricing.counted || pricing.unaligned_source || unaligned(*target)) {
-      pricing.counted = false;
-      continue;
-    }
-    auto fragments = ByteTraversal::copy_fragments(
-        *source, *target, static_cast<std::uint32_t>(estimate::cycles::EXCHANGE_FRAGMENT_BYTES));
-    // A pair that cannot be counted is no error here; it only takes away the price, which can lead
-    // to staging.
-    if (!fragments) {
-      pricing.counted = false;
-      continue;
-    }
-    // A sum that would overflow stays at the maximum, which the strict comparison in
-    // copies_directly can never find cheaper.
-    pricing.fragments = saturating_add(pricing.fragments, *fragments);
+    // The loop goes on even when the outcome is settled, so a traversal error in a later pair is
+    // still reported.
+    survey.unaligned_source = survey.unaligned_source || unaligned(*source);
+    survey.unaligned_destination = survey.unaligned_destination || unaligned(*target);
+    // No count follows in these cases, so the traversals need not outlive the iteration.
+    if (survey.same_order || survey.unaligned_source || survey.unaligned_destination) continue;
+    survey.traversals.push_back(PairTraversals{std::move(*source), std::move(*target)});
   }
-  return pricing;
+  return survey;
 }
 
 bool padded(const graph::BlockValue& shard) {
@@ -89,29 +91,36 @@
 }
 
 // Whether copying straight into the destination beats staging.
-std::expected<bool, StorageError> copies_directly(const PlanRequest& request, const Pricing& pricing) {
+std::expected<bool, StorageError> copies_directly(const PlanRequest& request, const Survey& survey) {
   const graph::BlockValue& destination = request.destination;
   const layout::TensorFormat& format = destination.tensor_type.format;
-  // Compares element order alone, so a pair that differs only in tiling or precision still counts
-  // as the same order. With no pairs this is true.
-  const bool same_order = std::ranges::all_of(request.pairs, [&](const ViewPair& pair) {
-    return request.source_shard(pair).tensor_type.format.layout.order == format.layout.order;
-  });
   // Computed ahead of the shortcut, so a destination whose size cannot be represented fails even
   // where the size would not be used.
   auto size = storage::storage_bytes(storage::ShardStorage{format, destination.extents});
   if (!size) return std::unexpected(size.error());
-  if (!pricing.unaligned_source && same_order) return true;
-  // An unaligned source has always cleared counted, so it ends here. The cost comparison below is
-  // reached only by aligned pairs whose element order differs somewhere.
-  if (!pricing.counted) return false;
+  if (!survey.unaligned_source && survey.same_order) return true;
+  // Views off a word boundary are not priced. The cost comparison below is reached only by aligned
+  // pairs whose element order differs somewhere.
+  if (survey.unaligned_source || survey.unaligned_destination) return false;
 
-  // Ten fragments cost 1600 cycles; a padded destination of 4800 bytes adds 100 + 11, giving 1711.
-  std::uint64_t copy_cost = saturating_mul(pricing.fragments, kFragmentCycles);
-  if (padded(destination)) copy_cost = saturating_add<std::uint64_t>(copy_cost, zur_common::div_ceil(*size, 48u) + 11);
   const std::uint64_t elements = zur_common::div_ceil(*size, format.precision.element_size());
   const std::uint64_t pack_cost =
       estimate::cycles::pack_geometry_cycles(estimate::cycles::Geometry::of_tensor(destination.tensor_type), elements);
+  // A padded destination of 4800 bytes starts at 100 + 11 cycles; ten fragments add 1600, giving
+  // 1711.
+  std::uint64_t copy_cost = padded(destination) ? zur_common::div_ceil(*size, 48u) + 11 : 0;
+  for (const PairTraversals& pair : survey.traversals) {
+    // Further pairs only add to the cost, so their fragments need no count. Packing into row-major
+    // is free, which ends the loop here before the first count.
+    if (copy_cost >= pack_cost) return false;
+    auto fragments = ByteTraversal::copy_fragments(
+        pair.source, pair.destination, static_cast<std::uint32_t>(estimate::cycles::EXCHANGE_FRAGMENT_BYTES));
+    // A pair that cannot be counted is no error here; it only leaves the request without a price,
+    // which leads to staging.
+    if (!fragments) return false;
+    // A cost that would overflow stays at the maximum, which is never below the cost of packing.
+    copy_cost = saturating_add(copy_cost, saturating_mul(*fragments, kFragmentCycles));
+  }
   // A tie goes to staging.
   return copy_cost < pack_cost;
 }
@@ -172,9 +181,9 @@
     return plan;
   }
 
-  auto pricing = price_fragments(request);
-  if (!pricing) return std::unexpected(pricing.error());
-  auto direct = copies_directly(request, *pricing);
+  auto survey = survey_pairs(request);
+  if (!survey) return std::unexpected(survey.error());
+  auto direct = copies_directly(request, *survey);
   if (!direct) return std::unexpected(direct.error());
   if (!*direct) plan.staging = staging_of(destination);
   // The kernel, not the copies, writes the destination here, so the clears stay empty.
